The project model's run renames the `res` folder to `orig` and puts it back only at the very end. If the second project is not created, or something throws while the container is opened or compared, the originals stay under `orig` and the next run finds the wrong files. A rename back that fails goes unnoticed, and the run may still count as done. The originals should go back however the function is left after the move. A folder that cannot be moved aside or put back should be named on stderr, and either failure should give 0.

The second half of `RunProjectModel` renames `src.root + "/res"` to `src.root + "/orig"`, empties the scope folders, creates the project `q` and opens the container. The way back is two plain statements at the end: `RemoveFolderTree(res)` and a second `std::rename`. They run only if control gets that far. In between, `q->OpenArchive(container)` is called without a check that the factory returned a project, and anything that throws there skips both statements. The comment at the end says the originals go back for whoever runs next, so this step matters beyond the function itself.

The end has a second weakness: the result of the rename back is discarded. If something in `res` cannot be deleted, the folder is still there with content, and renaming `orig` onto it fails. The function then returns `same ? 1 : 0`, which is 1 after a good comparison. `BenchContainers.cpp` switches on this value, and the header defines 1 as done and 0 as failed, so a run that leaves the layout broken is taken for a success.

I could add a null check for `q` with its own copy of the two restoring statements. That would cover one exit, but not an exception, and each later early return would need the same copy. The move and its reversal belong together, so I prefer a small local class, `FolderAside`, whose constructor renames the folder and whose destructor puts it back. It sits in an unnamed namespace because no other file needs it. Copying is deleted, since two owners of one move would make no sense. The comparison also needs to know where an original lies, so `PathOf` does that mapping, and `res` and `aside` are no longer needed as separate strings.

The destructor alone is not enough, because it cannot change the return value. `Restore` is therefore a public function that returns a bool, and the normal path calls it before it returns. A failure there gives 0 and a message naming both folders. `Restore` clears `m_moved` before it does anything, so the destructor that follows does not try again or print the message twice. The flag matters for the failed first rename too: `res` then still holds the originals, and calling `RemoveFolderTree` on it would destroy them. With `m_moved` false, the destructor leaves the folder alone.

Take a root of `/tmp/b` and a resource `/tmp/b/res/x.ps`. The present code computes `/tmp/b/orig/x.ps` as its original, and `PathOf` gives the same string. If `Create` returns null for `q`, the present code calls `OpenArchive` through a null pointer, which is undefined behaviour and most likely a crash, with the originals still in `/tmp/b/orig`. With the check and the guard, the function returns 0 and `/tmp/b/res` holds the originals again. If the comparison succeeds but the rename back fails, the present result is 1 without a word, and the new result is 0 with a message.

Order of destruction needs a thought. `originals` is declared before `q`, so on an early exit the project is destroyed first and the folders are swapped afterwards. On the normal path `q` is still alive when `Restore` runs, just as it is today when the two statements run. One point still has to be checked: a destructor must not throw, so `RemoveFolderTree` should not let an exception out. It returns void and is probably written to ignore errors.

A test should pin down that after a successful run `res` has its original contents, `orig` is gone and the result is 1. A second case can put a non-empty `orig` folder in place beforehand. The first rename then fails, and the test should expect 0, a message on stderr and an untouched `res`. The timed section around `OpenArchive` keeps its two clock readings, so what `openSeconds` measures does not change.

@@ -1,5 +1,6 @@
 // The project model's run: OpenProject, Export, then the resource folders are
 // moved aside and the container is opened with OpenArchive into empty ones.
+// The originals go back when the run ends, also when it fails.
 // The model reads the start file once per process, so both halves use the
 // same layout.
 #include "BenchContainersProject.h"
@@ -13,6 +14,41 @@
 #include "ZORPProject.h"
 
 namespace benchcontainers {
+
+namespace {
+
+// Keeps a folder under another name while the object lives. The destructor
+// puts it back, so an early return or an exception does not leave it there.
+class FolderAside {
+public:
+    FolderAside(const std::string& folder, const std::string& aside)
+        : m_folder(folder), m_aside(aside), m_moved(std::rename(folder.c_str(), aside.c_str()) == 0) {
+        if (!m_moved) std::fprintf(stderr, "cannot move %s to %s\n", m_folder.c_str(), m_aside.c_str());
+    }
+    FolderAside(const FolderAside&) = delete;
+    FolderAside& operator=(const FolderAside&) = delete;
+    ~FolderAside() { Restore(); }
+
+    bool IsMoved() const { return m_moved; }
+    // Where a file of the folder lies while the folder is aside.
+    std::string PathOf(const std::string& path) const { return m_aside + path.substr(m_folder.size()); }
+    // Drops what has taken the folder's place and moves the folder back. Only
+    // the first call acts, and none does if the folder was never moved.
+    bool Restore() {
+        if (!m_moved) return true;
+        m_moved = false;
+        RemoveFolderTree(m_folder);
+        if (std::rename(m_aside.c_str(), m_folder.c_str()) == 0) return true;
+        std::fprintf(stderr, "cannot move %s back to %s\n", m_aside.c_str(), m_folder.c_str());
+        return false;
+    }
+
+private:
+    std::string m_folder, m_aside;
+    bool m_moved;
+};
+
+}  // namespace
 
 int RunProjectModel(const Layout& src, const Layout&, const std::vector<Resource>& resources, double& exportSeconds,
                     double& openSeconds, long long& containerSize) {
@@ -38,10 +74,11 @@
     if (containerSize <= 0) return 0;
 
     // Originals aside, empty scope folders, then open.
-    std::string res = src.root + "/res", aside = src.root + "/orig";
-    if (std::rename(res.c_str(), aside.c_str()) != 0) return 0;
+    FolderAside originals(src.root + "/res", src.root + "/orig");
+    if (!originals.IsMoved()) return 0;
     ClearScopes(src);
     std::unique_ptr<ZORPProject> q(factory.Create(nullptr, nullptr, &config, nullptr, nullptr));
+    if (!q) return 0;
     a = Clock::now();
     wxString result = q->OpenArchive(container);
     b = Clock::now();
@@ -50,15 +87,14 @@
     bool same = result.empty();
     std::string x, y;
     for (const Resource& r : resources) {
-        std::string original = aside + r.path.substr(res.size());
+        std::string original = originals.PathOf(r.path);
         if (!same || !ReadBytes(original, x) || !ReadBytes(r.path, y) || x != y) {
             if (same) std::fprintf(stderr, "differs after the round trip: %s\n", r.path.c_str());
             same = false;
         }
     }
-    // The originals go back for whoever runs next.
-    RemoveFolderTree(res);
-    std::rename(aside.c_str(), res.c_str());
+    // The originals go back for whoever runs next; without them the run failed.
+    if (!originals.Restore()) return 0;
     return same ? 1 : 0;
 }
 
